Module names with accented letters only match when both sides store the accent the same way. A file copied from a system that keeps "ü" as "u" plus a combining mark is not found when the program asks for the single-character "ü", although the two look identical. Let the accented letters of code page 1252 match in either form, in either direction, both when a path is resolved and in the folded names used as module keys. A component that already resolves today must keep resolving to the same entry, even when another entry differs only in how its accents are stored.

FoldName copies the name and runs FoldChar over each UTF-16 unit, so its output always has as many units as its input. That is enough for case, because the letters FoldChar handles map one to one. It is not enough for accents. Unicode lets "ü" be the single unit 0xFC, or "u" followed by the combining diaeresis 0x308. A fold that looks at one unit at a time can never make these two equal.

Take a directory that holds "müller.dll" in the two-unit form and a request for "müller.dll" in the single-unit form. The stat on the exact path fails with ENOENT because the bytes differ, so the directory is searched. FoldName turns the entry into "MU", 0x308, "LLER.DLL", which is 11 units, and turns the request into "MÜLLER.DLL", which is 10 units. SameNameIgnoringCase compares those two texts and says no, best stays empty, and ResolveModuleFile returns ERROR_MOD_NOT_FOUND. The user sees two identical names and a missing module.

The natural place for the fix is FoldName itself. The loader passes a folded name to LoadBuiltin, and the module information code folds both the last part of a loaded module's path and the name it is asked for. If I only taught the directory search about combining marks, a module could be loaded under one spelling and then not be found by that same spelling when its key is compared. With the joining done inside FoldName, the keys and the search agree.

Folding to upper case first keeps the table small. Once the base letter is a capital, I only need the pairs that produce accented capitals. The results must be the same values FoldChar gives for the single-unit letters. Most are in the Latin-1 block, but "ÿ" folds to 0x178, "š" to 0x160 and "ž" to 0x17D, so the pairs for Y with diaeresis, S with caron and Z with caron have to yield exactly those. Letters such as "ø" and "æ" have no canonical form with a combining mark, so they need no entry.

I do not want full Unicode normalisation here. It would need a library or large tables, and FoldChar already limits itself to the letters of code page 1252. Staying with that set means that every accented letter whose case is folded can also be matched in its two-unit form, and the rule stays easy to state. A mark that forms no letter of the set is simply kept as its own unit, as it is now.

A letter with two marks also behaves sensibly. For "a", 0x302, 0x301, the first mark joins to give "Â", and the second finds no pair with "Â" and stays behind it. A name that starts as the single unit "â" followed by 0x301 folds to the same two units, so those spellings agree as well. A combining mark at the very start of a name has nothing to join, so the code must not look at the last unit of an empty string.

The directory search needs more care than the fold. Among several matching entries it takes the smallest in byte order, and widening the match lets new entries into that contest. Suppose the request is "MÜLLER.DLL" and the directory holds "müller.dll" in both forms. Today only the single-unit entry matches. With a wider match and the same rule, the two-unit entry would win, because "u" is byte 0x75 while the UTF-8 form of "ü" starts with 0xC3. A lookup that works today would silently switch to another file.

To prevent that, I keep two candidates while reading the directory. One is the smallest entry that differs from the request in case only, and the other is the smallest entry that also differs in how its accents are stored. The second is used only when the first is empty. This calls for a fold that changes case without joining marks, which is what FoldName does now, so that step becomes a small helper that FoldName also builds on. The exact stat stays first, so a byte-for-byte spelling still wins over both candidates.

One effect goes beyond path resolution: two modules whose names differ only in accent storage now share a folded key. That is the wanted outcome for a lookup by name, and it already holds for names that differ only in case. The function name SameNameIgnoringCase now says a little less than the function does, so I put a comment on it instead of renaming something other files may call.

Tests should pin that FoldName gives equal results for both forms of "ü", "ÿ" and "š", that a leading mark survives, and that an unlisted pair stays as two units. For ResolveModuleFile, they should cover a file and a directory component stored in the two-unit form, the opposite direction, and a directory holding both forms, where the case-only match must be chosen.

@@ -1,5 +1,5 @@
 // Module name resolution: the calling module's directory and names matched without regard to
-// case.
+// case or to how their accented letters are stored.
 #include "platform/kernel/internal/loader_path.h"
 
 #include <dirent.h>
@@ -27,6 +27,41 @@
   if (c == 0xFF) return 0x178;
   if (c == 0x161 || c == 0x153 || c == 0x17E) return static_cast<char16_t>(c - 1);  // s, oe, z caron
   return c;
+}
+
+// Folds the case of each unit and leaves combining marks as they are.
+std::u16string FoldCase(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = FoldChar(c);
+  return out;
+}
+
+// A base letter and the combining mark after it, with the single unit that stands for both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented capitals of code page 1252. Small letters are absent because names are folded to
+// upper case first; the results are therefore the values that FoldChar gives.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x300, 0xC0}, {u'A', 0x301, 0xC1}, {u'A', 0x302, 0xC2},  {u'A', 0x303, 0xC3},
+    {u'A', 0x308, 0xC4}, {u'A', 0x30A, 0xC5}, {u'C', 0x327, 0xC7},  {u'E', 0x300, 0xC8},
+    {u'E', 0x301, 0xC9}, {u'E', 0x302, 0xCA}, {u'E', 0x308, 0xCB},  {u'I', 0x300, 0xCC},
+    {u'I', 0x301, 0xCD}, {u'I', 0x302, 0xCE}, {u'I', 0x308, 0xCF},  {u'N', 0x303, 0xD1},
+    {u'O', 0x300, 0xD2}, {u'O', 0x301, 0xD3}, {u'O', 0x302, 0xD4},  {u'O', 0x303, 0xD5},
+    {u'O', 0x308, 0xD6}, {u'U', 0x300, 0xD9}, {u'U', 0x301, 0xDA},  {u'U', 0x302, 0xDB},
+    {u'U', 0x308, 0xDC}, {u'Y', 0x301, 0xDD}, {u'Y', 0x308, 0x178}, {u'S', 0x30C, 0x160},
+    {u'Z', 0x30C, 0x17D},
+};
+
+// The single unit for a folded base letter and a mark, or 0 when the two form no listed letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // The load address of the object that contains this code, looked up once and then reused.
@@ -89,12 +124,22 @@
   return program.empty() ? CurrentDirectory() : DirectoryOf(program);
 }
 
+// Besides folding the case, joins a letter and its combining mark: "u" and U+0308 become 0xDC, as
+// 0xFC does. A mark that forms no listed letter stays a unit of its own.
 std::u16string FoldName(std::u16string_view name) {
-  std::u16string out(name);
-  for (char16_t& c : out) c = FoldChar(c);
+  std::u16string out;
+  out.reserve(name.size());
+  for (char16_t c : FoldCase(name)) {
+    char16_t letter = out.empty() ? u'\0' : ComposeLetter(out.back(), c);
+    if (letter)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
   return out;
 }
 
+// As FoldName joins combining marks, names that differ in how accents are stored are the same too.
 bool SameNameIgnoringCase(std::string_view utf8a, std::string_view utf8b) {
   if (utf8a == utf8b) return true;
   return FoldName(FromUtf8(utf8a)) == FoldName(FromUtf8(utf8b));
@@ -135,8 +180,8 @@
       cur = cut == std::string::npos ? std::string() : cur.substr(0, cut);
       continue;
     }
-    // An exact spelling wins; the directory is searched only when that does not exist. With "/app"
-    // as base, "bin/x.dll" can thus resolve to "/app/Bin/X.dll".
+    // An exact spelling, byte for byte, wins; the directory is searched only when that does not
+    // exist. With "/app" as base, "bin/x.dll" can thus resolve to "/app/Bin/X.dll".
     std::string exact = cur + "/" + comp;
     struct stat st{};
     if (stat(exact.c_str(), &st) == 0) {
@@ -146,15 +191,20 @@
     if (errno != ENOENT) return ERROR_MOD_NOT_FOUND;
     DIR* dir = opendir(cur.empty() ? "/" : cur.c_str());
     if (!dir) return ERROR_MOD_NOT_FOUND;
-    std::string best;
+    const std::u16string wanted = FoldCase(FromUtf8(comp));
+    std::string best;        // differs from comp in case only
+    std::string bestAccent;  // differs in how accents are stored as well
     while (struct dirent* e = readdir(dir)) {
       std::string_view entry = e->d_name;
       if (entry == "." || entry == "..") continue;
-      // Of several names that differ only in case, the smallest in byte order is taken, so the
-      // result does not depend on the order readdir gives.
-      if (SameNameIgnoringCase(entry, comp) && (best.empty() || entry < best)) best = entry;
+      if (!SameNameIgnoringCase(entry, comp)) continue;
+      // Of several names of one kind, the smallest in byte order is taken, so the result does not
+      // depend on the order readdir gives.
+      std::string& slot = FoldCase(FromUtf8(entry)) == wanted ? best : bestAccent;
+      if (slot.empty() || entry < slot) slot = entry;
     }
     closedir(dir);
+    if (best.empty()) best = bestAccent;
     if (best.empty()) return ERROR_MOD_NOT_FOUND;
     cur += "/" + best;
   }
